The remote panel's address and port have to be given as two options, although most servers accept them together. Today `--remote-bind 127.0.0.1:8080` is rejected as not being an IP address. I would like `--remote-bind` to accept an optional port after the address, with an IPv6 address in square brackets, as in `[::1]:8080`, so that one option is enough to start the panel. A bad or zero port there should be refused with a clear message, and so should a port that contradicts `--remote-port`. A plain address must keep working as it does now, and the help should mention the new form.

The branch for `kBind` in `readOptions` takes the whole option value, trims it and stores it in `o.bind`. It then asks `QHostAddress` whether the text is an address, and lets `loopbackOnly()` rescue names such as localhost. Nothing in that branch knows about ports, so the only port given on the command line is the one `kPort` stores in `o.port` just before it.

With `--remote-bind 127.0.0.1:8080`, `o.bind` becomes `127.0.0.1:8080`. `QHostAddress` cannot read that, and `loopbackOnly()` probably does not accept it either, so the user gets `--remote-bind expects an IP address to listen on, got "127.0.0.1:8080"`. That is technically right but unhelpful, because address and port joined by a colon is the usual way to write a listening endpoint. With the new code the same value gives `127.0.0.1` in `o.bind` and 8080 in `o.port`, without `--remote-port`.

I could add a separate option that takes an endpoint, but that would leave three ways to describe one socket, and the user would have to learn how they interact. Extending the value of `--remote-bind` is smaller. It is also compatible, because the texts that gain a meaning are ones that do not parse as an address today.

The delicate part is telling a port from a piece of an IPv6 address. An IPv6 address always has at least two colons, so a text with exactly one colon cannot be a valid address of either family. I can therefore split it there safely. A text with several colons and no brackets stays whole, so `::1` still reaches `QHostAddress` as it does now. An IPv6 address with a port uses the conventional brackets: `[::1]:8080` yields `::1` and 8080.

This leaves `::1:8080` without brackets as an address, because it is a legitimate IPv6 address and is read as one today. Guessing that the last group is a port would silently change what an accepted value means. The help text shows the bracketed form so that users find it. Brackets without a port after them are passed on whole, so they get the same answer as today. Brackets count only around something that contains a colon, which keeps odd forms such as `[localhost]:8080` out.

I keep the splitting in a small function beside `portNumber`, and it does no validation. It returns the address and, if there is a port part, that part as text. An optional text matters here: `127.0.0.1:` has a port part that is empty, and this should be refused as a bad port rather than treated as an address alone. The checks stay in `readOptions`, where `refuse` is at hand and the messages can quote what the user typed.

The address check comes first and keeps its message, which quotes the full option value. The port part then goes through `portNumber`, so 70000, an empty text and a word are all turned away by the rule that already serves `--remote-port`. Zero needs its own decision. In `--remote-port` it means off, but an address to listen on combined with off makes no sense. If I let it through, the value would fall into the port 0 check and the user would read that `--remote-bind` needs `--remote-port`, which is misleading. I refuse it beside the other bad ports, with a message that gives the range from 1 to 65535.

Both options may also appear together. When the ports are equal there is nothing to complain about. When they differ, picking one by precedence would open a port that the user may not expect, and neither option is the obvious winner, so I refuse and quote both values. For example, `--remote-port 9000 --remote-bind 127.0.0.1:8080` is refused, and so is `--remote-port 0` with the same bind. At that point `o.port` holds the parsed `--remote-port` value whenever that option is set, so comparing against it is enough. If the option is not set, `o.port` comes from elsewhere, probably the saved settings, and the port in `--remote-bind` replaces it, as a command-line value should.

The port 0 check further down needs no new logic. A `--remote-bind` with a port leaves `o.port` above zero, so the check no longer sees it, while a plain address with no port from any source is still refused with `--remote-bind needs --remote-port`. I add a sentence to the comment there, since the link between the two places is easy to miss. The check also stops complaining about a certificate option when the bind value supplies the port, which is what the user would want.

The rest is text. The help for `--remote-port` points to the combined form, the help for `--remote-bind` explains it, and its value name becomes `ADDRESS[:PORT]`. The comment at the top of the file says where the port comes from, so it gains the second source. I leave the saved Bind setting as a plain address: the need is on the command line, and stored settings keep their present meaning.

Callers are not affected in their signatures. The existing test goes through `addOptions` and `readOptions` with a parser, so new cases fit that route directly. They should pin that `127.0.0.1:8080` and `[::1]:8080` give the expected address and port, that `localhost:8080` is accepted if `loopbackOnly()` takes the bare name, and that `::1` with `--remote-port` is unchanged.

The refusals deserve cases as well: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000`, and a port that disagrees with `--remote-port`. One case where both options name the same port should succeed, because a later simplification could easily turn the comparison into a ban on using them together. Another should give a saved Port setting and a different port in `--remote-bind`, and expect the latter to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote panel's options into a RemoteOptions and starts the panel for a run.
  * readOptions lays the command line over the "Remote" group of the per-user settings, and yields
- * nothing when the port ends up 0. The constructor builds a RemotePanel only when options hold a
+ * nothing when the port ends up 0; on the command line the port comes from --remote-port or from
+ * --remote-bind ADDRESS:PORT. The constructor builds a RemotePanel only when options hold a
  * value, and sends each audit event to the history recorder as text made by describe. It keeps the
  * panel only if it listens; otherwise the reason goes to mProblem and to the sink.
  */
@@ -37,19 +38,52 @@
     return ok && port <= 65535 ? std::optional(static_cast<quint16>(port)) : std::nullopt;
 }
 
+// The value of --remote-bind in its parts, neither of them checked yet.
+struct BindTarget {
+    QString address;
+    // The text after the address's colon, which may be empty; nothing when no port was given.
+    std::optional<QString> port;
+};
+
+// Splits "127.0.0.1:8080" and "[::1]:8080" into address and port. An IPv6 address has at least
+// two colons of its own, so a port after it is read only when the address is in brackets: "::1"
+// and "::1:8080" are addresses as they stand. Any other text is returned whole as the address.
+BindTarget splitBind(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString inside = whole.mid(1, close - 1).trimmed();
+            const QString rest = whole.mid(close + 1);
+            if (inside.contains(colon) && rest.startsWith(colon))
+                return {inside, rest.mid(1)};
+        }
+        return {whole, std::nullopt};
+    }
+    if (whole.count(colon) == 1) {
+        const auto at = whole.indexOf(colon);
+        return {whole.left(at).trimmed(), whole.mid(at + 1)};
+    }
+    return {whole, std::nullopt};
+}
+
 } // namespace
 
 void RemoteWiring::addOptions(QCommandLineParser& parser) {
     parser.addOption({kPort,
-                      QStringLiteral("Serve the remote panel (a web page) on TCP port N; 0 for "
+                      QStringLiteral("Serve the remote panel (a web page) on TCP port N (or give "
+                                     "it as --remote-bind ADDRESS:N); 0 for "
                                      "off. Its users are in %1 beside server.dat: add one with "
                                      "--add-remote-user.")
                           .arg(QLatin1String(kUsersFile)),
                       QStringLiteral("N")});
     parser.addOption({kBind,
                       QStringLiteral("Listen for the remote panel on ADDRESS (default 127.0.0.1; "
-                                     "any other needs --remote-cert, --remote-key and a user)."),
-                      QStringLiteral("ADDRESS")});
+                                     "any other needs --remote-cert, --remote-key and a user). "
+                                     "A port may follow, in place of --remote-port: "
+                                     "127.0.0.1:8080, or [::1]:8080 for IPv6."),
+                      QStringLiteral("ADDRESS[:PORT]")});
     parser.addOption({kCert,
                       QStringLiteral("Serve the remote panel over HTTPS with this PEM "
                                      "certificate (and its chain)."),
@@ -84,12 +118,28 @@
         o.port = *port;
     }
     if (parser.isSet(kBind)) {
-        o.bind = parser.value(kBind).trimmed();
-        // A text that QHostAddress cannot read is refused unless loopbackOnly() accepts it.
+        const BindTarget target = splitBind(parser.value(kBind));
+        o.bind = target.address;
+        // An address that QHostAddress cannot read is refused unless loopbackOnly() accepts it.
         if (QHostAddress(o.bind).isNull() && !o.loopbackOnly())
             return refuse(QStringLiteral("--remote-bind expects an IP address to listen on, "
                                          "got \"%1\"")
                               .arg(parser.value(kBind)));
+        if (target.port) {
+            const auto port = portNumber(*target.port);
+            // 0 means off in --remote-port only: here it would contradict the address beside it.
+            if (!port || *port == 0)
+                return refuse(QStringLiteral("--remote-bind expects a TCP port number from 1 to "
+                                             "65535 after the address, got \"%1\"")
+                                  .arg(parser.value(kBind)));
+            // Neither option outranks the other, so two different ports are refused. A port
+            // from the settings gives way.
+            if (parser.isSet(kPort) && *port != o.port)
+                return refuse(QStringLiteral("--remote-port \"%1\" and --remote-bind \"%2\" "
+                                             "name different ports")
+                                  .arg(parser.value(kPort), parser.value(kBind)));
+            o.port = *port;
+        }
     }
     if (parser.isSet(kCert))
         o.certificateFile = parser.value(kCert);
@@ -98,7 +148,8 @@
     // Only options given on this command line are refused here; a bind, certificate or key from
     // the settings with port 0 is simply left unused.
     if (o.port == 0) {
-        // Alone, these would do nothing at all: most likely the port was forgotten.
+        // Alone, these would do nothing at all: most likely the port was forgotten. A
+        // --remote-bind that carries a port has set o.port above and never gets here.
         for (const QString& name : {kBind, kCert, kKey}) {
             if (parser.isSet(name))
                 return refuse(QStringLiteral("--%1 needs --remote-port").arg(name));
